The helpers that scan a whole 640 x 480 screenshot, for the differences outside the clock and for the share of black pixels, look up every colour through a separate bounds-checked call, even where two pictures are identical. That is needless work in the program tests. Make both scans cheaper, with exactly the same counts and shares as today, including for a picture that could not be decoded.

Both helpers visit all 307200 pixels of a 640 x 480 screen and fetch each colour with rgbAt. That function is declared in the images header, checks the coordinates and returns a std::array by value. differencesOutsideClock calls it twice for each pixel outside the clock's strip, and blackShare calls it once for each pixel and then compares the result with a black array. The data underneath is a contiguous, row-major byte vector with 3 bytes per pixel, so most of this work is call overhead around a byte comparison.

For differencesOutsideClock, the useful fact is that two screens which should match are identical on most rows. A row whose bytes are equal in both pictures cannot contribute to the count, whether or not it crosses the clock's strip. I therefore compare whole rows first with std::equal and keep the existing pixel walk for the rows that differ. I prefer this to rewriting the pixel walk on raw pointers, because the clock condition stays as it is and the saving comes from skipping rows entirely. The strip spans x 540 to 603 and y 8 to 22, which is 960 pixels, so two equal screens cost 612480 rgbAt calls today. If only the 15 clock rows differ, the new code makes 17280 calls, and the other 465 rows each need one comparison of 1920 bytes. The count is 0 in both versions when the differences lie inside the strip.

blackShare has no second picture to compare with, so it has to read every pixel, but it can read the bytes in place. I count the pixels that have any non-zero component and subtract them from 640 * 480. For a full-size picture with a single white pixel, both versions return 307199 / 307200.

The edge case that needs care is a picture of another size. decodePng returns an empty image when it cannot read the file, and rgbAt gives {0, 0, 0} outside the image, so blackShare of an empty picture is 1.0 today. Counting the non-black pixels inside the picture, with the bounds clipped by std::min, keeps that result without a special case: nothing is lit, so all 307200 pixels count as black. For the row comparison, the shortcut applies only when both widths are equal and both pictures contain the row. Otherwise the pixel walk runs as before, so an empty picture compared with a real one still gives the same count. With equal widths below 640, the columns beyond the edge read as black on both sides, so skipping an equal row is still correct.

The only other thing needed is the algorithm header, for std::equal and std::min. Both signatures stay the same, so the calling tests do not have to change. Their assertions on counts and shares are what should pin the behaviour, and I see no reason to touch any threshold. I make no claim about the total duration of the suite, since running the program and decoding the PNG files probably takes a good part of it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -63,25 +64,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when both pictures have row y, equally wide and with the same bytes.
+bool sameRow(const RgbImage& a, const RgbImage& b, int y) {
+  if (a.width != b.width || y >= a.height || y >= b.height) return false;
+  const std::size_t stride = static_cast<std::size_t>(a.width) * 3;
+  const std::size_t start = static_cast<std::size_t>(y) * stride;
+  const std::uint8_t* row = a.rgb.data() + start;
+  return std::equal(row, row + stride, b.rgb.data() + start);
+}
+
 // Differences between two pictures outside the clock's strip, which the clock
 // redraws and clearClock blanks before the quit dialog (x 540 to 603, up to
-// the close button).
+// the close button). Only the rows that differ are looked at pixel by pixel.
 long differencesOutsideClock(const RgbImage& a, const RgbImage& b) {
   long count = 0;
-  for (int y = 0; y < 480; ++y)
+  for (int y = 0; y < 480; ++y) {
+    if (sameRow(a, b, y)) continue;
     for (int x = 0; x < 640; ++x) {
       const bool clock = x >= 540 && x <= 603 && y >= 8 && y <= 22;
       if (!clock && rgbAt(a, x, y) != rgbAt(b, x, y)) ++count;
     }
+  }
   return count;
 }
 
+// The black part of the screen, 0 to 1; what the picture lacks counts as black.
 double blackShare(const RgbImage& image) {
-  long black = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      black += rgbAt(image, x, y) == std::array<std::uint8_t, 3>{0, 0, 0};
-  return static_cast<double>(black) / (640.0 * 480.0);
+  const int width = std::min(image.width, 640), height = std::min(image.height, 480);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  long lit = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = image.rgb.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 3) lit += (pixel[0] | pixel[1] | pixel[2]) != 0;
+  }
+  return static_cast<double>(640L * 480L - lit) / (640.0 * 480.0);
 }
 
 const std::array<std::uint8_t, 3> whiteRgb = {255, 255, 255};
